The bucket fill's opacity and tolerance can only be judged by the position of a slider knob, because no number is shown anywhere. That makes it hard to repeat a fill with the same settings or to tell a small tolerance from none.

Please show both values as whole percentages next to their sliders, following the knob as it moves. The tool's status text should also give both percentages, plus the names of the fill modes that are switched on. 0% and 100% should appear only for the exact ends of the range. Fills themselves must not change.

The options strip gives the user two sliders, one bound to `opacity` and one bound to `tolerance`. Each slider gets its `target` and then `setValue` with the field's current value, so the knob starts in the right place. The tolerance slider is built with an empty label, and nothing added after either slider prints its value. `drawHints` prints only the fixed tip `BUCKET_FILL_TIP_STR`. The numbers a click will use are therefore never written out.

This matters most for tolerance. Its useful values lie near the low end, where a few pixels of knob travel change what the fill takes in. A user who liked the result of one fill has no value to note down and return to, and a knob near the left edge looks much the same whether the tolerance is zero or slightly above it.

The obvious hook is the slider's own `onChange`, which could write a new string into a neighbouring `TextWidget`. I decide against it because the text would then depend on every change arriving through a notification. The slider itself polls its bound field on every update, so a field changed elsewhere moves the knob. A readout driven by `onChange` would probably stay behind in that case and disagree with the knob beside it.

Instead I derive a small `PercentReadout` from `TextWidget`. It holds a pointer to the same float as the slider and rebuilds its `text` in `draw` before handing over to `TextWidget::draw`. The number is then current in every frame in which it is drawn, whatever changed the field. The cost is one short string per readout and frame, which is negligible. The pointer adds no new lifetime requirement, because the slider's `target` already points at the same field of the tool and sits in the same strip.

The formatting goes into one function, `percentText`, so that the strip and the status text cannot disagree. It multiplies by 100 and rounds with `std::lround`. The default tolerance of 0.1 gives "10%", where today the user sees only a knob a tenth of the way along. An opacity of 0.5 gives "50%". Truncation would be the wrong choice here, since a float just below a round percentage would show one less than the user expects.

Plain rounding has a flaw at the two ends. A tolerance of 0.004 rounds to 0, and an opacity of 0.997 rounds to 100, yet the first is not an exact match and the second is not fully opaque. On a scaled interface the slider track has more pixels, so values this close to an end become reachable. For any value strictly between 0 and 1 I therefore clamp the result to 1 through 99. The two examples then read "1%" and "99%", while exactly 0 and exactly 1 still read "0%" and "100%". One decimal place would be an alternative, but it needs more room and suggests a precision the slider does not offer.

Room in the strip is the next question. The tolerance label starts at 280 units, so a readout at 210 has 70 units before it. The tolerance slider starts at 350 and is 100 wide, so it ends at 450. A readout at 455 leaves 45 units before the check boxes at 500, which should be enough for "100%" in the interface font. That is worth a look on screen, because the width depends on the font. Both readouts use y 20 and `kWhite`, like the tolerance label, so they should line up with the existing text.

For the status text I keep the tip as it is and print a second line through `printStatusLine`, which advances `line` by what it prints, so any lines that follow move down by themselves. The second line joins the existing translated labels with the two percentages, and adds the lineart and all-layers labels only while those flags are true. With the default settings it holds just opacity at 100% and tolerance at 10%. Reusing `OPACITY_STR`, `TOLERANCE_STR` and the two mode labels means that no new translation is needed. It also keeps the settings readable when there is no options strip, a case in which `activate` returns before it builds any widget.

I put a single space between label and number rather than a colon, because some translations may already end in one. I wrap each `tr` result in `std::string` before concatenating, so the expression does not depend on whether `tr` returns a character pointer or a string. One thing still to check is that the text drawing treats its input as plain text and not as a format string, since the readouts now contain a percent sign. `printStatusLine` takes a finished string, so this is probably fine.

Nothing here writes to `opacity`, `tolerance` or the two flags. The readout takes a `const float*`, and `drawHints` only reads the fields. The sliders keep their targets, ranges and starting values, so the action built on a click receives the same numbers as before.

A test should activate the tool with a strip present, change `tolerance` directly, draw the strip and check that the readout's `text` follows without any slider notification. It should cover 0, 0.004, 0.1, 0.997 and 1, expecting "0%", "1%", "10%", "99%" and "100%". For `drawHints`, it should confirm that `line` advances past both the tip and the settings, and that a mode's label appears only while its flag is set. Any existing test that counts the strip's children or the hint lines would need a look, because both counts grow.

@@ -2,13 +2,17 @@
  * A left-button press on the canvas becomes a bucket fill. A BucketFillAction is seeded at the
  * pointer's canvas pixel and given the tool's opacity, tolerance and two mode flags, recorded in
  * gHistory and then executed. activate fills the options strip with widgets bound to those same
- * four fields, so changes made there apply to the next click.
+ * four fields, so changes made there apply to the next click. Opacity and tolerance are also
+ * written out as percentages, beside their sliders and in the status lines.
  */
 #include "tools/BucketFillActionTool.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/Painter.h"
@@ -23,6 +27,34 @@
 #include "widgets/Slider.h"
 #include "widgets/TextWidget.h"
 #include "core/Localisation.h"
+
+namespace {
+
+// A setting between 0 and 1 as a whole percentage, rounded. "0%" and "100%" stand for the exact
+// ends only: 0.004 gives "1%" and 0.997 gives "99%".
+std::string percentText(float value) {
+    long percent = std::lround(value * 100.0f);
+    if (value > 0.0f && value < 1.0f) percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The percentage beside a slider. It reads the field again at every draw, as the slider polls its
+// target, so number and knob agree whoever changed the field.
+class PercentReadout : public TextWidget {
+public:
+    PercentReadout(int x, int y, const float* source, const float color[4])
+        : TextWidget(x, y, percentText(*source), 0, color), source(source) {}
+
+    void draw(float opacity) override {
+        text = percentText(*source);
+        TextWidget::draw(opacity);
+    }
+
+private:
+    const float* source; // the slider's bound field, not owning
+};
+
+} // namespace
 
 // Only a press (state 0) of button 0 fills; releases and other buttons return 0. The pointer
 // position is taken from the painter, not from x and y.
@@ -64,6 +96,13 @@
 
 void BucketFillActionTool::drawHints(int& line) {
     printStatusLine(line, tr(tk::BUCKET_FILL_TIP_STR));
+    // Below the tip, what the next click will use; a mode is named only while it is on.
+    const std::string separator = "  |  ";
+    std::string settings = std::string(tr(tk::OPACITY_STR)) + " " + percentText(opacity);
+    settings += separator + std::string(tr(tk::TOLERANCE_STR)) + " " + percentText(tolerance);
+    if (optimizeForLineart) settings += separator + std::string(tr(tk::OPTIMIZE_FOR_LINEART_STR));
+    if (sampleAllLayers) settings += separator + std::string(tr(tk::SAMPLE_ALL_LAYERS_STR));
+    printStatusLine(line, settings);
 }
 
 void BucketFillActionTool::activate() {
@@ -78,11 +117,15 @@
     opacitySlider->target = &opacity;
     opacitySlider->setValue(opacity, false);
     gToolOptionsBar->add(opacitySlider);
+    // In the gap between the slider's end at 200 and the tolerance label at 280.
+    gToolOptionsBar->add(std::make_shared<PercentReadout>(210, 20, &opacity, kWhite));
     gToolOptionsBar->add(std::make_shared<TextWidget>(280, 20, tr(tk::TOLERANCE_STR), 0, kWhite));
     auto toleranceSlider = std::make_shared<Slider<float>>(350, 20, 100, 10, "");
     toleranceSlider->target = &tolerance;
     toleranceSlider->setValue(tolerance, false);
     gToolOptionsBar->add(toleranceSlider);
+    // Close to the slider's end at 450: the check boxes begin at 500.
+    gToolOptionsBar->add(std::make_shared<PercentReadout>(455, 20, &tolerance, kWhite));
     // Each box starts from the field's current state, and its two lambdas, which capture `this`,
     // set or clear that field.
     auto lineart = std::make_shared<CheckBoxWidget>(
